The property binding tests mostly bind `number` to `number`. The mode table does so in every case, so a binding that used the source's property name on the target, or the other way round, would still pass it. Please cover bindings whose two ends have different property names: in each mode, through the generic signal, with a target property that has no NOTIFY signal, and for the silence while the target is written. Properties outside the binding should be shown to keep their values, and converters to receive the object and property name they convert for. Existing checks must stay as strict.

A binding has two ends, and each end is an object plus a property name. The mode table constructs its binding with `"number"` for the target and `"number"` for the source. Both strings are equal, so the test cannot notice if the class uses one where it needs the other. The same holds for the test that checks that writing the target is not announced.

A concrete run shows this. In the `TwoWay` row the source starts at 3 and the target at 8. A correct binding brings the target to 3, then to 2 after the source changes, and the source to 7 after the target changes. A binding that looked up the source's name on the target would produce exactly these numbers, because that name is also `number`. The row passes either way, although real callers will probably bind properties with different names.

The cause is partly in the fixture. `Box` has `number`, which announces itself through `numberChanged`, and `quiet`, which has no NOTIFY signal. There is no second property that announces its changes, so a `TwoWay` binding between two different, announcing names cannot be written with two boxes. I therefore give `Box` a second integer property, `level`, with its own `levelChanged` signal. Its setter emits nothing when the value is already the present one, just as `setNumber` does.

I keep `level` an `int` on purpose. A string property would also give the ends different names, but it would bring Qt's value conversion into the same checks, and a failure would then have two possible causes. With two integers, a wrong number can only come from the wrong property, the wrong object or the wrong direction.

For the modes I prefer extending the existing table test to writing one extra test with different names. Direction and naming interact: in `OneWayToSource` the target's name is the one that is read, and in `OneWay` it is the one that is written. So I run each mode with three pairs: `number` with `number`, target `level` with source `number`, and target `number` with source `level`. The expected columns stay as they are, because the names must not influence the result.

Since the names now vary, the test has to access the properties by name through `setProperty` and `property`. For `Box` this goes through the same setters, so the NOTIFY signals are still emitted. The starting values are set before the binding exists, so their signals reach no binding. The opening comment says that starting values are written straight into the fields, which would no longer hold everywhere, so I reword that sentence.

The property that takes no part at each end gets a value of its own, 40 on the source and 80 on the target. Take `TwoWay` with target `level` and source `number`. Before construction the source holds 3 in `number` and 40 in `level`, and the target holds 8 in `level` and 80 in `number`. A correct binding makes the target's `level` 3. A binding that wrote to the target under the source's name would leave `level` at 8 and overwrite the 80, and one that read the source under the target's name would deliver 40.

After the mode checks I change those two unbound properties to 41 and 81. The header of the class says that a binding follows the property's NOTIFY signal, so the signal of another property must not trigger a copy. In `OneWay` mode this is a sharp check: the target holds 7 and the source holds 2 at that point, so a binding that listened to the wrong signal would bring the target back to 2. The bound values must stay at 7 on the target and at the value from the last column on the source.

Converters are the next gap. The header declares that `convert` receives the target and its property name, and that `convertBack` receives the source and its property name. `Refuser` leaves those parameters of `convert` unnamed, so it cannot tell what it was given. I want a converter that passes values through and remembers the arguments of the last call in each direction. With the source's `number` at 3 and the target's `level` bound to it, the first conversion must name the target, `level` and 3. Setting `level` to 9 must then lead to a conversion naming the source, `number` and 9.

I deliberately do not count conversions. When the target's change is written to the source, the source may or may not announce that write, which still has to be checked in the class itself. If it does, another conversion towards the target would follow, and a count would fix a detail that nobody has promised. Keeping the last call separately for each direction gives the same answer in both cases.

The generic signal needs its own test. Both properties of `NotifyBox` are announced through one `propertyChanged` signal, and only the name inside it tells them apart. First I bind a box's `level` to `other` of a `NotifyBox`: a change of `other` to 5 must arrive, and a later change of `number` must not. Then I bind two notifying objects to each other, `other` at the target and `number` at the source, so that the name bound at one end is the unbound one at the other end. After 5 has travelled forwards and 6 backwards, setting the two unbound properties to 8 and 9 must leave both bound values at 6.

That second pair also runs in `TwoWay` with setters that announce on every call. This cannot turn into an endless exchange, because the target's signals are blocked while the binding writes to it, so a write to the target starts no further copy.

For the silence during a write, I bind another box's `level` to the same source and watch both of its signals. Setting the source to 6 must bring `level` to 6, leave `number` at 0 and keep both spies at 0. Afterwards I set `level` to 7 by hand and expect exactly one `levelChanged`. The present test reads `signalsBlocked()`, and this additionally shows that a signal really gets out again.

The last case concerns a property without NOTIFY at the target's end. Today `quiet` is used there as the source, and setting it to 4 leaves the target's `number` at 0. With `quiet` as the target of a `TwoWay` binding, it must still take the source's values, 3 at construction and then 4, while a direct change of `quiet` to 9 leaves the source at 4. I use fresh boxes for this, because the `silent` binding in that test still connects the earlier ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Base::PropertyBinding;
 
@@ -15,12 +16,13 @@
 // each mode and with or without a converter. One kind of object announces changes through its
 // property's own NOTIFY signal, the other through the generic propertyChanged signal that carries
 // the property name. A binding copies once when it is constructed and then on each announced
-// change, so starting values are written straight into the fields beforehand. The remaining tests
-// cover ownership of converters, the death of either bound object, and the blocking of signals
-// during a write.
+// change, so starting values are set before that. Where the two ends have different property names,
+// a mix-up of the names shows in one of the checked values. The remaining tests cover ownership of
+// converters, the death of either bound object, and the blocking of signals during a write.
 class Box : public QObject {
     Q_OBJECT
     Q_PROPERTY(int number READ number WRITE setNumber NOTIFY numberChanged)
+    Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
     Q_PROPERTY(int quiet MEMBER quiet_)  // no NOTIFY signal
 public:
     int number() const { return number_; }
@@ -31,10 +33,19 @@
         number_ = number;
         emit numberChanged();
     }
+    int level() const { return level_; }
+    // Emits nothing for the present value, like setNumber.
+    void setLevel(int level) {
+        if (level_ == level) return;
+        level_ = level;
+        emit levelChanged();
+    }
     int number_ = 0;
+    int level_ = 0;
     int quiet_ = 0;
 signals:
     void numberChanged();
+    void levelChanged();
 };
 
 // Announces through the generic signal only.
@@ -78,6 +89,30 @@
 struct Refuser : Base::PropertyValueConverter {
     QVariant convert(QObject*, const QString&, const QVariant&) override { return QVariant(); }
 };
+
+// Passes values unchanged and keeps the arguments of the last call in each direction.
+struct Recorder : Base::PropertyValueConverter {
+    struct Call {
+        QObject* object = nullptr;
+        std::string property;
+        int value = 0;
+    };
+    QVariant convert(QObject* object, const QString& property, const QVariant& value) override {
+        toTarget = {object, property.toStdString(), value.toInt()};
+        return value;
+    }
+    QVariant convertBack(QObject* object, const QString& property, const QVariant& value) override {
+        toSource = {object, property.toStdString(), value.toInt()};
+        return value;
+    }
+    Call toTarget;
+    Call toSource;
+};
+
+// The announcing property of a Box that takes no part when the given one is bound.
+const char* otherThan(const char* bound) {
+    return std::string(bound) == "number" ? "level" : "number";
+}
 
 }  // namespace
 
@@ -96,21 +131,40 @@
         {PropertyBinding::TwoWay, 3, 3, 2, 7},
         {PropertyBinding::OneWayToSource, 8, 8, 8, 7},
     };
+    // The property names at the two ends; they must not influence the values above.
+    struct Ends {
+        const char* target;
+        const char* source;
+    };
+    const Ends allEnds[] = {{"number", "number"}, {"level", "number"}, {"number", "level"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Box source, target;
-        source.number_ = 3;
-        target.number_ = 8;
-        // Declared after both boxes, so the binding is destroyed before the objects it connects.
-        PropertyBinding binding(&target, "number", &source, "number", c.mode);
-        EXPECT_EQ(source.number(), c.source);
-        EXPECT_EQ(target.number(), c.target);
-        source.setNumber(2);
-        EXPECT_EQ(target.number(), c.targetAfterSourceChange);
-        // In OneWay mode the source still holds the 2 set just before, which is why its last
-        // column reads 2 and not 3.
-        target.setNumber(7);  // a user change of the target
-        EXPECT_EQ(source.number(), c.sourceAfterTargetChange);
+        for (const Ends& ends : allEnds) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(std::string(ends.target) + " bound to " + ends.source);
+            Box source, target;
+            source.setProperty(ends.source, 3);
+            target.setProperty(ends.target, 8);
+            source.setProperty(otherThan(ends.source), 40);
+            target.setProperty(otherThan(ends.target), 80);
+            // Declared after both boxes, so the binding is destroyed before the objects it connects.
+            PropertyBinding binding(&target, ends.target, &source, ends.source, c.mode);
+            EXPECT_EQ(source.property(ends.source).toInt(), c.source);
+            EXPECT_EQ(target.property(ends.target).toInt(), c.target);
+            source.setProperty(ends.source, 2);
+            EXPECT_EQ(target.property(ends.target).toInt(), c.targetAfterSourceChange);
+            // In OneWay mode the source still holds the 2 set just before, which is why its last
+            // column reads 2 and not 3.
+            target.setProperty(ends.target, 7);  // a user change of the target
+            EXPECT_EQ(source.property(ends.source).toInt(), c.sourceAfterTargetChange);
+
+            // The unbound properties kept their values, and announcing them copies nothing.
+            EXPECT_EQ(source.property(otherThan(ends.source)).toInt(), 40);
+            EXPECT_EQ(target.property(otherThan(ends.target)).toInt(), 80);
+            source.setProperty(otherThan(ends.source), 41);
+            EXPECT_EQ(target.property(ends.target).toInt(), 7);
+            target.setProperty(otherThan(ends.target), 81);
+            EXPECT_EQ(source.property(ends.source).toInt(), c.sourceAfterTargetChange);
+        }
     }
 }
 
@@ -134,6 +188,25 @@
     // one leaves 42 alone, just as it did at construction.
     source.setNumber(9);
     EXPECT_EQ(other.number(), 42);
+}
+
+TEST(PropertyBinding, ConvertersAreToldWhichEndTheyConvertFor) {
+    Box source, target;
+    source.number_ = 3;
+    Recorder recorder;
+    PropertyBinding binding(&target, "level", &source, "number", PropertyBinding::TwoWay, &recorder);
+    // The initial copy names the end that is written, together with the value from the source.
+    EXPECT_EQ(recorder.toTarget.object, &target);
+    EXPECT_EQ(recorder.toTarget.property, "level");
+    EXPECT_EQ(recorder.toTarget.value, 3);
+    target.setLevel(9);
+    EXPECT_EQ(recorder.toSource.object, &source);
+    EXPECT_EQ(recorder.toSource.property, "number");
+    EXPECT_EQ(recorder.toSource.value, 9);
+    EXPECT_EQ(source.number(), 9);
+    // The unbound property at each end is left alone.
+    EXPECT_EQ(source.level(), 0);
+    EXPECT_EQ(target.number(), 0);
 }
 
 TEST(PropertyBinding, WithoutAConverterItMakesAnIdentityOneOfItsOwn) {
@@ -175,6 +248,19 @@
     EXPECT_EQ(target.number(), 5);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(target.signalsBlocked());
+
+    // With different names, neither the property written nor its neighbour is announced.
+    Box renamed;
+    QSignalSpy levelSpy(&renamed, &Box::levelChanged);
+    QSignalSpy numberSpy(&renamed, &Box::numberChanged);
+    PropertyBinding toLevel(&renamed, "level", &source, "number", PropertyBinding::OneWay);
+    source.setNumber(6);
+    EXPECT_EQ(renamed.level(), 6);
+    EXPECT_EQ(renamed.number(), 0);
+    EXPECT_EQ(levelSpy.count(), 0);
+    EXPECT_EQ(numberSpy.count(), 0);
+    renamed.setLevel(7);  // not a write of the binding: announced as usual
+    EXPECT_EQ(levelSpy.count(), 1);
 }
 
 TEST(PropertyBinding, DestroyingAnObjectUnbinds) {
@@ -219,6 +305,34 @@
     EXPECT_EQ(plainSource.number(), 6);
 }
 
+// The generic signal carries the name used by its emitter, which may differ from the name at the
+// other end.
+TEST(PropertyBinding, GenericSignalIsFollowedUnderDifferentNames) {
+    NotifyBox source;
+    Box target;
+    PropertyBinding binding(&target, "level", &source, "other", PropertyBinding::OneWay);
+    source.setOther(5);
+    EXPECT_EQ(target.level(), 5);
+    target.setLevel(0);
+    source.setNumber(8);  // not the bound property: ignored
+    EXPECT_EQ(target.level(), 0);
+    EXPECT_EQ(target.number(), 0);
+
+    // The name bound at one end is the unbound one at the other.
+    NotifyBox notifySource, notifyTarget;
+    PropertyBinding crossed(&notifyTarget, "other", &notifySource, "number",
+                            PropertyBinding::TwoWay);
+    notifySource.setNumber(5);
+    EXPECT_EQ(notifyTarget.other(), 5);
+    notifyTarget.setOther(6);
+    EXPECT_EQ(notifySource.number(), 6);
+    // Neither 8 nor 9 belongs to the binding, so neither may reach the opposite end.
+    notifySource.setOther(8);
+    notifyTarget.setNumber(9);
+    EXPECT_EQ(notifySource.number(), 6);
+    EXPECT_EQ(notifyTarget.other(), 6);
+}
+
 TEST(PropertyBinding, UnknownOrSilentPropertiesAreNotFollowed) {
     Box source, target;
     target.number_ = 5;
@@ -232,6 +346,16 @@
     // react to.
     source.setProperty("quiet", 4);
     EXPECT_EQ(target.number(), 0);
+
+    // As the target, quiet is written like any other property, but its own changes go unseen.
+    Box numbered, quietTarget;
+    numbered.number_ = 3;
+    PropertyBinding intoQuiet(&quietTarget, "quiet", &numbered, "number", PropertyBinding::TwoWay);
+    EXPECT_EQ(quietTarget.quiet_, 3);
+    numbered.setNumber(4);
+    EXPECT_EQ(quietTarget.quiet_, 4);
+    quietTarget.setProperty("quiet", 9);
+    EXPECT_EQ(numbered.number(), 4);
 }
 
 // The blocker does not restore the earlier state: its destructor unblocks even an object whose
